The schema tests say little about what an upgrade does to the data a user already has. The old database they start from holds two nearly empty sites, so an upgrade that reset a port or lost a user name could pass unnoticed. Please make the tests show that site values and other options survive the upgrade, that a failed upgrade leaves site values alone, that reopening an upgraded file keeps later settings, that a file without sites upgrades too, and that an upgraded file has the same Sites columns as a new one.

The old database that `makeOldDatabase` builds is where the weakness starts. Both of its sites are inserted with only `SiteName` and `URL`, so the remaining columns hold whatever the table declares as default, or NULL. An upgrade that put such a column back to its default would leave these rows looking exactly as before. However strict a check on the rows may be, it can prove little while the rows hold nothing worth losing.

The checks have a matching gap. The test just before `LaterVersionIsOpenedUnchanged` ends with `EXPECT_EQ(rows, 2)`, and a row count says nothing about the values in the rows. In the failed upgrade test, the part that runs `UpgradeToVersion2` directly looks at the version and at the number of columns, but reads no site. Its final UPDATE is only required not to throw, and nobody reads the stored port afterwards.

This matters because the upgrade runs on a file that users have filled over time, and they cannot easily recreate it. The declared contract is that the upgrade happens completely or not at all, and that versions other than 1 are left alone. I want the tests to hold that contract against the data as well as against the shape of the table.

First I give site One settings of its own: port 8443, `UseSSL` 1, a user name, profile 2, a download directory, a schedule and a last backup time. Site Two stays as it is, with name and URL only. The pair then covers both situations, a row with chosen values and a row with defaults and NULLs, and an upgrade that mistreats either one can be noticed.

To compare rows I need a readable form of them, so I add `valuesOf` next to the existing small helpers. It returns texts such as `Port=8443` for the columns it is given, and it writes `<null>` for NULL. That distinction is necessary because `FieldAsText` reads a NULL as empty text, so a NULL turned into an empty string would otherwise look unchanged. A plain vector of strings also prints well when `EXPECT_EQ` fails.

I considered comparing the bytes of the file instead, as the failed upgrade test does. That works when nothing may change, but a successful upgrade has to change the file. The comparison must therefore be by value and restricted to the columns that existed before, which is why `valuesOf` takes the column list from the caller.

The order of the rows needs some care. `valuesOf` sorts by the first column it is given, which is `SiteID` when the full Sites column list is passed and `Key` for Options. I prefer this to sorting by rowid, because the upgrade could legitimately store the version by replacing its Options row, and that would give the row a new rowid without any harm to the user.

The main new test opens the old file directly, confirms version 1, and records the old columns and their values. It requires 64 recorded values, two sites times 32 columns, so that an empty snapshot cannot make the comparison pass by accident. After `DatabaseConnection()` has upgraded the file, the same columns must give the same texts. The direct connection is closed by its block first, so two connections never compete for the file.

Take an upgrade that wrongly set `Port` back to 80 as an example. With the present rows, site One already has port 80, so the fault leaves no trace. With the new rows the snapshot contains `Port=8443` and the upgraded file gives `Port=80`, so the comparison fails and names the column. I also spell out a few expected values literally, including `Username=<null>` for site Two, so the test does not rest on the snapshot alone.

Options deserves the same attention, because the upgrade has to write the version there. I plant one option with the value `kept` and one with NULL, and I expect exactly three rows afterwards, with `DBVersion` at 2. An update without a condition on the key would turn `Value=kept` into `Value=2`, and the test would report it.

Reopening is a separate risk. If the upgrade ran but its version were not stored, or if the new columns were zeroed at each opening, a user would lose settings made after the upgrade. The test sets the six new columns to 1, releases the shared connection and opens the file again. With a correct program `FTPActiveMode=1` is still there, while a repeated zeroing would give `FTPActiveMode=0`.

Two smaller cases complete the picture. A file whose Sites table is empty must still reach version 2 and accept a site that uses a new column. An upgraded file must also have the same Sites column names as one made by `CreateSchema`, since matching counts would not reveal a misspelled name. I sort both lists before comparing, because the promise worth pinning is which columns exist, and the order in which the upgrade appends them is a weaker matter.

In the failed upgrade test I record the site values on the test's own connection before `UpgradeToVersion2` throws, and I compare them afterwards over whatever columns exist then. The planted `FTPUseSSL` column is part of that record. After the UPDATE I read the ports back and expect 81 for both sites, which shows that the transaction really stored its work.

The existing checks all stay, and the richer site One should not disturb them, since they probably depend on the version, the columns and the bytes of the file rather than on particular site values. The only new include is `<algorithm>`, for `std::sort`. The comment at the top and the one above `makeOldDatabase` describe the covered behaviour and the planted sites, so I bring both in line.

@@ -2,14 +2,16 @@
  * Tests how the database file is created, upgraded and guarded. CreateSchema writes a new file
  * with the Sites and Options tables and a DBVersion row of 2, readable and writable by the owner
  * alone, and refuses an existing file. DatabaseConnection upgrades a version 1 file by adding six
- * Sites columns in one transaction and leaves a file of a later version as it is. It reports a
- * foreign, read-only or unreachable file by its path without changing it. makeOldDatabase builds
- * the earlier layout with any version number.
+ * Sites columns in one transaction and leaves a file of a later version as it is. The upgrade
+ * keeps the values of the sites and the other options, and opening the file again does not repeat
+ * it. DatabaseConnection reports a foreign, read-only or unreachable file by its path without
+ * changing it. makeOldDatabase builds the earlier layout with any version number.
  */
 #include "common/Sandbox.h"
 #include "core/Exceptions.h"
 #include "storage/DatabaseConnection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,8 +47,9 @@
 const char* const kNewColumns[] = {"FTPActiveMode",    "FTPKeepAlive",        "Throttling",
                                    "DownloadLeadTime", "DeleteAfterDownload", "FTPUseSSL"};
 
-// A database file as the earlier version left it: schema version `version`, two sites, and
-// `extra` run last (to plant trouble for the upgrade).
+// A database file as the earlier version left it: schema version `version`, two sites (One with
+// settings of its own, Two with the defaults), and `extra` run last (to plant trouble or further
+// rows for the upgrade).
 void makeOldDatabase(const std::string& path, int version, const std::string& extra = {}) {
     // Opened with CreateNew. The version is bound as an integer, and extra runs after both sites
     // are in, so it can break the upgrade that follows.
@@ -56,7 +59,10 @@
                "VARCHAR(255)  NULL)");
     db.ExecSQL("INSERT INTO [Options] ([Key],[Value]) VALUES (\"DBVersion\", ?)",
                {SQLInt(version)});
-    db.ExecSQL("INSERT INTO [Sites] ([SiteName], [URL]) VALUES ('One', 'one.example/x')");
+    db.ExecSQL("INSERT INTO [Sites] ([SiteName], [URL], [Port], [UseSSL], [Username], [Profile], "
+               "[DownloadDirectory], [ScheduleFrequency], [ScheduleEnabled], [LastBackup]) VALUES "
+               "('One', 'one.example/x', 8443, 1, 'user-one', 2, '/backups/one', 'Weekly', 1, "
+               "'2010-01-02 03:04:05')");
     db.ExecSQL("INSERT INTO [Sites] ([SiteName], [URL]) VALUES ('Two', 'two.example/x')");
     if (!extra.empty())
         db.ExecSQL(extra);
@@ -73,6 +79,22 @@
     while (query.Next())
         columns.push_back(query.FieldAsText("name"));
     return columns;
+}
+
+// The values of `columns` in each row of `table` as "column=value" texts, the rows sorted by the
+// first of the columns. NULL is written as <null>, because FieldAsText reads it as empty text.
+std::vector<std::string> valuesOf(TSQLiteDatabase& db, const std::string& table,
+                                  const std::vector<std::string>& columns) {
+    std::vector<std::string> values;
+    auto query = db.Query("SELECT * FROM [" + table + "] ORDER BY [" + columns.front() + "]");
+    while (query.Next()) {
+        for (const std::string& column : columns) {
+            const std::string value =
+                query.FieldIsNull(column) ? "<null>" : query.FieldAsText(column);
+            values.push_back(column + "=" + value);
+        }
+    }
+    return values;
 }
 
 TEST(Schema, NewFileGetsTheThreeStatementsAndOwnerOnlyAccess) {
@@ -136,6 +158,90 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST(Schema, UpgradeKeepsTheValuesOfTheSites) {
+    Sandbox box;
+    const std::string path = box.UseDatabase();
+    makeOldDatabase(path, 1);
+    std::vector<std::string> oldColumns;
+    std::vector<std::string> before;
+    {
+        // A connection of our own does not upgrade the file, so this reads the sites as the
+        // earlier version left them.
+        TSQLiteDatabase old(path);
+        ASSERT_EQ(dbVersionOf(old), 1);
+        oldColumns = columnsOf(old, "Sites");
+        before = valuesOf(old, "Sites", oldColumns);
+    }
+    // Two sites of 32 columns each.
+    ASSERT_EQ(before.size(), 64u);
+
+    TSQLiteDatabase& db = DatabaseConnection();
+    ASSERT_EQ(dbVersionOf(db), 2);
+    EXPECT_EQ(valuesOf(db, "Sites", oldColumns), before);
+    // Some of them spelled out, so that the test does not rest on the comparison alone.
+    const std::vector<std::string> expected = {
+        "SiteID=1", "SiteName=One", "Port=8443", "Username=user-one",
+        "SiteID=2", "SiteName=Two", "Port=80",   "Username=<null>"};
+    EXPECT_EQ(valuesOf(db, "Sites", {"SiteID", "SiteName", "Port", "Username"}), expected);
+}
+
+TEST(Schema, UpgradeChangesNoOptionButTheVersion) {
+    Sandbox box;
+    makeOldDatabase(box.UseDatabase(), 1,
+                    "INSERT INTO [Options] ([Key],[Value]) VALUES ('Planted', 'kept'), "
+                    "('PlantedNull', NULL)");
+    const std::vector<std::string> expected = {"Key=DBVersion",   "Value=2",
+                                               "Key=Planted",     "Value=kept",
+                                               "Key=PlantedNull", "Value=<null>"};
+    EXPECT_EQ(valuesOf(DatabaseConnection(), "Options", {"Key", "Value"}), expected);
+}
+
+TEST(Schema, UpgradedFileHasTheSitesColumnsOfANewFile) {
+    Sandbox box;
+    makeOldDatabase(box.UseDatabase(), 1);
+    const std::string newPath = box.Path("new.sqlite").generic_string();
+    CreateSchema(newPath);
+    TSQLiteDatabase created(newPath);
+    std::vector<std::string> newColumns = columnsOf(created, "Sites");
+    std::vector<std::string> upgradedColumns = columnsOf(DatabaseConnection(), "Sites");
+    // Which columns exist matters here, not the order in which the upgrade appends them.
+    std::sort(newColumns.begin(), newColumns.end());
+    std::sort(upgradedColumns.begin(), upgradedColumns.end());
+    EXPECT_EQ(upgradedColumns, newColumns);
+}
+
+TEST(Schema, FileWithoutSitesIsUpgraded) {
+    Sandbox box;
+    makeOldDatabase(box.UseDatabase(), 1, "DELETE FROM [Sites]");
+    TSQLiteDatabase& db = DatabaseConnection();
+    EXPECT_EQ(dbVersionOf(db), 2);
+    EXPECT_EQ(columnsOf(db, "Sites").size(), 38u);
+    // The first site added afterwards can use a new column.
+    db.ExecSQL("INSERT INTO [Sites] ([SiteName], [FTPUseSSL]) VALUES ('Three', 1)");
+    const std::vector<std::string> expected = {"SiteName=Three", "FTPUseSSL=1"};
+    EXPECT_EQ(valuesOf(db, "Sites", {"SiteName", "FTPUseSSL"}), expected);
+}
+
+TEST(Schema, UpgradedFileIsNotUpgradedAgain) {
+    Sandbox box;
+    makeOldDatabase(box.UseDatabase(), 1);
+    // The user turns on all that the upgrade set to 0; a second upgrade would fail or reset it.
+    std::vector<std::string> columns;
+    for (const char* column : kNewColumns) {
+        columns.push_back(column);
+        DatabaseConnection().ExecSQL("UPDATE [Sites] SET [" + columns.back() + "] = 1");
+    }
+    const std::vector<std::string> before = valuesOf(DatabaseConnection(), "Sites", columns);
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(before.front(), "FTPActiveMode=1");
+
+    ReleaseDatabaseConnection();
+    TSQLiteDatabase& db = DatabaseConnection();
+    EXPECT_EQ(dbVersionOf(db), 2);
+    EXPECT_EQ(columnsOf(db, "Sites").size(), 38u);
+    EXPECT_EQ(valuesOf(db, "Sites", columns), before);
+}
+
 TEST(Schema, LaterVersionIsOpenedUnchanged) {
     Sandbox box;
     const std::string path = box.UseDatabase();
@@ -172,12 +278,16 @@
 
     // The same on a connection of our own, which must stay usable and outside any transaction.
     TSQLiteDatabase db(path);
+    const std::vector<std::string> sites = valuesOf(db, "Sites", columnsOf(db, "Sites"));
     // Run directly, the upgrade fails the same way: the version stays 1 and Sites keeps 33
-    // columns, the 32 of version 1 plus the planted one.
+    // columns, the 32 of version 1 plus the planted one, with the values they had.
     EXPECT_THROW(UpgradeToVersion2(db), ESQLiteException);
     EXPECT_EQ(dbVersionOf(db), 1);
     EXPECT_EQ(columnsOf(db, "Sites").size(), 33u);
+    EXPECT_EQ(valuesOf(db, "Sites", columnsOf(db, "Sites")), sites);
     EXPECT_NO_THROW(db.InTransaction([&] { db.ExecSQL("UPDATE [Sites] SET [Port] = 81"); }));
+    const std::vector<std::string> ports = {"SiteID=1", "Port=81", "SiteID=2", "Port=81"};
+    EXPECT_EQ(valuesOf(db, "Sites", {"SiteID", "Port"}), ports);
 }
 
 TEST(Schema, ForeignFileIsReportedAndLeftAlone) {
